The tests for generated meshes leave gaps. The car body is measured but never tested for which way its faces point, so a car turned inside out could go unnoticed. Of the shared unit shapes, only the box is tested. The size test also ignores position, so a slightly off-centre shape passes. Please run the car body and the remaining shared shapes through the same facing and size checks as the other shapes, and check that each of these shapes is centred where it should be. The existing checks must stay as strict as they are.

The parameterized tests take their data from ShapeCase: a maker, the size of the bounds and one point called inside. For each triangle the winding test takes the cross product of two edges as the face direction and requires a positive dot product with the vector from inside to the centroid. That suits a convex shape, and the plane fits in through a point below it. The header comment says that the car body has tests of its own, and those begin by reading LocalBounds. Bounds say nothing about winding.

That matters because winding decides which side of a triangle is the front. If CarBody emitted its triangles in the reverse order, its vertices and therefore its bounds would stay the same. The checks on the minimum height and the size would pass while the car was inside out. The car body is also the least regular shape the factory makes, so it is the one where I would expect a flipped face.

The car cannot simply become another row, because it is two hulls stacked on each other and no single point works for both. With a body 0.8 high and a cabin 0.5 high, the top of the body and the floor of the cabin both lie at y = 0.8. The first should look up and the second down. Measured from the middle of the body at y = 0.4, the cabin floor would seem to face inwards although it is correct. A point inside the cabin has the same trouble with the body's top.

So I give ShapeCase an optional UpperPart, which holds the height where the upper part begins and a point inside that part. Triangles with a centroid above that height are tested against the upper point, and those below it against the existing inside point. For the car these points are (0, 0.4, 0) and (0, 1.05, -0.25). The -0.25 is the default cabinOffset, which the test car keeps.

Triangles in the shared plane need different treatment, since their centroid does not tell which hull they belong to. Accepting either direction for them would be too weak, because a flipped body top would then pass. I count them by the sign of face.y instead. Each hull contributes one quad to that plane, so a correct car gives two triangles facing up and two facing down. If the body's top were flipped, the counts would be zero and four, and both expectations would fail. This relies on the cabin base lying exactly on the body, which agrees with how MeshFactory.h describes the shape.

I consider splitting the index list in half and treating each half as one hull, but that would tie the test to the order in which CarBody appends its parts. Nothing promises that order. Sorting by centroid height uses only the geometry, so the factory can reorder its triangles freely. The tolerance of 1e-4 around the shared plane is far smaller than the distance to any other centroid: on the upright sides of the body and cabin, the centroids lie a third of the way up or down a part.

A few triangles show the effect. A floor triangle of the body has its centroid at y = 0, so the vector from (0, 0.4, 0) has a y component of -0.4, and its dot product with a downward face is positive. A roof triangle has its centroid at y = 1.3, which is 0.25 above the cabin point, so an upward face passes. With either one reversed, the product turns negative and the test names the triangle. At present the car's triangles do not go through this test at all.

The second gap is position. The size test compares only Size(), which does not change when the whole mesh moves. A cylinder of height 2 shifted up by 0.2 still measures 1 by 2 by 1. The winding test does not catch it either, because the origin remains inside the shape and both caps still look away from it. Comparing the centre of the bounds gives (0, 0.2, 0) against an expected zero, which is well outside the tolerance of 1e-4.

The centre field defaults to zero, so the existing rows need no new value. That is right for the plane too, which lies at y = 0 and has no height. The car is the exception, because it stands on the ground: with a total height of 1.3 its centre is at y = 0.65. Checking the centre in a test of its own, rather than inside the size test, means the name of a failing test already says whether the size or the place is wrong.

The third gap is the shared primitives. UnitBox is the only row that calls Shared, although PrimitiveShape has four more values. Those meshes are meant to be scaled by transforms, so a wrong base size would carry over to every object that uses them. MeshFactory.h documents the plane as 1 by 1, the cylinder and sphere as having a diameter of 1, with the cylinder 1 high, and the capsule as having a diameter of 1 and a height of 2. The new rows use exactly those numbers. The round ones reach the full diameter along both X and Z only if their segment count is a multiple of four. That is probably so, since the default of 24 is.

The car's dimensions are now needed in two places, so I move them into a small function, TestCar, that both the table row and CarBodyTest call. Otherwise the row's expected numbers could drift apart from the car that the other test builds. CarBodyTest keeps its assertions. Its size check overlaps with the table, but dropping it would gain nothing.

Everything for a shape without an upper part behaves as before. The optional is empty, so the branch for the shared plane is not taken, the point is the row's own inside, and both counters are expected to be zero. The normal check still runs for every triangle, including those where the two hulls meet, so the car's normals are also compared with its faces. The header comment has to follow, because three tests now run for each row and the car is one of the shapes in the table.

@@ -1,28 +1,49 @@
 /*
- * Checks that generated meshes face outwards, have the asked size and reject bad indices. The
- * first two tests run once for each shape in the table, with the maker, expected size and inner
- * reference point taken from ShapeCase. The car body and raw mesh data have tests of their own,
- * since they check facts that the table does not hold.
+ * Checks that generated meshes face outwards, have the asked size and place, and reject bad
+ * indices. The first three tests run once for each shape in the table, with the maker, expected
+ * size and centre, and inner reference points taken from ShapeCase. The car body is in the table
+ * too; it and raw mesh data have tests of their own for facts that the table does not hold.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+// The upper of two convex parts stacked along Y. The top of the lower part and the floor of the
+// upper one both lie in the plane y = base, each as one quad.
+struct UpperPart {
+  float base;
+  Vector3 inside;  // takes the place of ShapeCase::inside for the faces above base
+};
+
 // One row of the table. The maker is a function, so the mesh is built inside the test that uses it
 // and not while tests are being registered.
 struct ShapeCase {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
-  Vector3 size;    // of the bounds
-  Vector3 inside;  // a point every face of the (convex) parts looks away from
+  Vector3 size;         // of the bounds
+  Vector3 inside;       // a point every face of the (convex) shape or lower part looks away from
+  Vector3 center = {};  // of the bounds
+  std::optional<UpperPart> upper = std::nullopt;  // only for a shape of two stacked parts
 };
+
+// A body 0.8 high with a cabin of 0.5 on top. The other dimensions keep their defaults.
+CarBodyShape TestCar() {
+  CarBodyShape shape;
+  shape.length = 4;
+  shape.width = 2;
+  shape.bodyHeight = 0.8f;
+  shape.cabinHeight = 0.5f;
+  return shape;
+}
 
 class MeshFactoryTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -32,6 +53,8 @@
   const auto& v = mesh->Vertices();
   const auto& n = mesh->Normals();
   const auto& idx = mesh->Indices();
+  const std::optional<UpperPart>& upper = GetParam().upper;
+  int seamUp = 0, seamDown = 0;  // triangles in the plane where two stacked parts meet
   for (size_t i = 0; i < idx.size(); i += 3) {
     Vector3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
     // The cross product points to the side from which a, b, c run clockwise in the engine's
@@ -43,18 +66,34 @@
     // The vector from the inner point to the centroid leads outwards for a convex shape. The flat
     // plane has no inside, so its row uses a point one below it, which demands that the faces look
     // up.
-    EXPECT_GT(Vector3::Dot(face, centroid - GetParam().inside), 0) << "triangle " << i / 3;
+    if (upper && std::fabs(centroid.y - upper->base) < 1e-4f) {
+      // Both parts have a quad in this plane, so the centroid does not tell which part the
+      // triangle belongs to. Count the directions here and compare them after the loop.
+      ++(face.y > 0 ? seamUp : seamDown);
+    } else {
+      Vector3 inside = upper && centroid.y > upper->base ? upper->inside : GetParam().inside;
+      EXPECT_GT(Vector3::Dot(face, centroid - inside), 0) << "triangle " << i / 3;
+    }
     for (size_t k = 0; k < 3; ++k) {
       // A positive dot product allows up to 90 degrees between normal and face, so smooth normals
       // on round shapes pass while flipped ones fail.
       EXPECT_GT(Vector3::Dot(n[idx[i + k]], face), 0) << "triangle " << i / 3;
     }
   }
+  // The lower part's top quad looks up and the upper part's floor quad looks down.
+  int perDirection = upper ? 2 : 0;
+  EXPECT_EQ(seamUp, perDirection);
+  EXPECT_EQ(seamDown, perDirection);
 }
 
 TEST_P(MeshFactoryTest, BoundsHaveTheAskedSize) {
   std::shared_ptr<Mesh> mesh = GetParam().make();
   EXPECT_TRUE(Vector3::ApproxEqual(mesh->LocalBounds().Size(), GetParam().size, 1e-4f));
+}
+
+TEST_P(MeshFactoryTest, BoundsAreCentredInTheRightPlace) {
+  std::shared_ptr<Mesh> mesh = GetParam().make();
+  EXPECT_TRUE(Vector3::ApproxEqual(mesh->LocalBounds().center, GetParam().center, 1e-4f));
 }
 
 // The sizes follow from the arguments: a cylinder of radius 0.5 and height 2 spans 1 by 2 by 1,
@@ -78,16 +117,35 @@
         ShapeCase{"UnitBox",
                   [] { return MeshFactory::Shared(PrimitiveShape::BOX); },
                   {1, 1, 1},
-                  {0, 0, 0}}),
+                  {0, 0, 0}},
+        ShapeCase{"UnitPlane",
+                  [] { return MeshFactory::Shared(PrimitiveShape::PLANE); },
+                  {1, 0, 1},
+                  {0, -1, 0}},
+        ShapeCase{"UnitCylinder",
+                  [] { return MeshFactory::Shared(PrimitiveShape::CYLINDER); },
+                  {1, 1, 1},
+                  {0, 0, 0}},
+        ShapeCase{"UnitSphere",
+                  [] { return MeshFactory::Shared(PrimitiveShape::SPHERE); },
+                  {1, 1, 1},
+                  {0, 0, 0}},
+        ShapeCase{"UnitCapsule",
+                  [] { return MeshFactory::Shared(PrimitiveShape::CAPSULE); },
+                  {1, 2, 1},
+                  {0, 0, 0}},
+        // The car stands on y = 0, so its centre is at half its height of 1.3. The inner points
+        // are the middle of the body and of the cabin, whose default offset along Z is -0.25.
+        ShapeCase{"CarBody",
+                  [] { return MeshFactory::CarBody(TestCar()); },
+                  {2, 1.3f, 4},
+                  {0, 0.4f, 0},
+                  {0, 0.65f, 0},
+                  UpperPart{0.8f, {0, 1.05f, -0.25f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarBodyTest, StandsOnTheGroundWithTheAskedDimensions) {
-  CarBodyShape shape;
-  shape.length = 4;
-  shape.width = 2;
-  shape.bodyHeight = 0.8f;
-  shape.cabinHeight = 0.5f;
-  std::shared_ptr<Mesh> mesh = MeshFactory::CarBody(shape);
+  std::shared_ptr<Mesh> mesh = MeshFactory::CarBody(TestCar());
   const Bounds& b = mesh->LocalBounds();
   EXPECT_NEAR(b.Min().y, 0, 1e-5);
   // Body and cabin are stacked: 0.8 + 0.5 = 1.3.
